Some of the start-up tests run the program's start against the real application folder of whoever runs them, so a test run can change folder modes and delete files there. The folder tests that do redirect it may leave XDG_DATA_HOME changed when they stop early. Every start in these tests should work in a temporary folder, and the environment should come back however a test ends. Please also cover behaviour that has no case here: the fallback to HOME, XDG_DATA_HOME taking precedence over it, the sweep of an unfinished config copy, and a shell that fails to run.

The start does real work on disk. Before it assembles the shell, `run_app` makes the application folder private and starts sweeping interrupted writes out of it, and it finds that folder through XDG_DATA_HOME or, failing that, HOME. A test that calls `run_app` without redirecting the variable therefore works on the folder of the person running the suite. The `RunApp` fixture holds a panic hook guard, a capture of standard error and a builder, but nothing that deals with the environment. The comment at the top says that only the folder tests redirect the variable.

An example shows the effect. Suppose XDG_DATA_HOME is unset and HOME is `/home/dev`. Today a test that only compares the builder's events still starts the program on the folder under `/home/dev/.local/share`. That folder gets mode 0700, and old temporary files in it are removed. The event comparison passes either way, so nothing in the test output reveals it. With a redirected fixture the same start creates its folder in a temporary directory and leaves `/home/dev` alone.

The second weakness is how the variable is put back. The sweep test and `start_with_data_home` each save it, set it, run the start and restore it by hand, with the same branch for an unset variable written twice. The restoring code runs only if control reaches it. In the sweep test an `ASSERT_EQ` on `utimensat` stands between the `setenv` and the restore, and a failed `ASSERT_EQ` returns from the test at once.

Take XDG_DATA_HOME=`/data` and a `utimensat` call that fails. Under the present lines the test returns with the variable still naming the temporary directory, which `TempDir` then deletes, and any later test in the process inherits that dead path. A `Panic` thrown out of `run_app` has the same effect in both places. If the restore sits in a destructor, the variable is `/data` again in both situations.

So I want a small guard class for one environment variable. It takes a name and an optional value, because unset and empty are different states and both matter here. The constructor copies the old value into a `std::string` before it changes anything, since `setenv` may invalidate the pointer from `getenv`. The destructor applies the saved value, or unsets the variable if there was none. This is the same shape as the `umask` guard the file already relies on.

I considered keeping `start_with_data_home` and calling it from every test. That would not suit the tests that pass their own factory or handler, and the function would still miss the restore on a panic. Putting the temporary directory and the guard into the fixture is simpler: each test in `RunApp` is redirected before its body begins, and a test added later cannot forget it. The folder tests then need only a short `start()` for the plain case.

Member order in the fixture matters. The temporary directory has to be constructed before the guard that points at it, and members are destroyed in reverse, so the variable is restored before the directory goes away. `app_dir_` is computed from the directory and must follow it as well. I declare the builder last, so that it is destroyed first, while everything else is still in place.

The redirection itself deserves a check, because it would otherwise be an assumption. The test of the assembly order can also assert that the start has created `app_dir_`. A fresh start already has to create the folder, as the privacy test expects mode 0700 on it, so this asks for nothing new from the program.

With a guard for any variable, the lookup rules become easy to test. The folder is `$XDG_DATA_HOME` plus the application's name, or the one under `$HOME/.local/share` when XDG_DATA_HOME is unset, empty or relative. I run those three values in a loop, each with its own temporary HOME and its own builder. The folder is made beforehand with mode 0755 and an old leftover inside, and after the start I expect 0700 and no leftover. Creating the folder first means that the test does not depend on whether the start also makes missing ancestors.

The opposite case belongs beside it: both variables are usable and XDG_DATA_HOME wins. Here the folder under HOME must keep mode 0755 and its leftover, while the redirected folder gets 0700. Without this case, a start that handled both folders would pass the fallback test unnoticed.

The sweep has a second kind of leftover. Copying an older `config` folder into place goes through a folder named `config.migrating-` plus 16 hex digits, and one that a crash leaves behind is meant to be removed at the next start. I build such a folder with a half-written `config.json`, next to a real `config` whose file holds `{}`. The partial copy must be gone afterwards and the real file must still read `{}`.

Ages need care in these cases. The existing sweep test sets its file back by 3600 seconds so that it does not look like a write in progress, and I keep that value. For the folder I set back both the file and the folder itself, in that order, and by a week. The sweep probably judges a folder by its modification time, but I do not want the case to rest on the exact limit. I leave out a case for a fresh temporary file, because the rule for sparing it would have to be checked first.

The last gap is a shell whose run fails. `run_app` promises a panic reading "error while running the application: " and then the shell's error, and the recording builder can be told to fail after the setup hook. With the error "no display" I expect exactly "error while running the application: no display", reported once. By then `run_app` has installed its own panic log, so a recorder set beforehand would not be enough to keep the log quiet. The context factory runs after that installation and before the shell runs, so the test installs its recorder there. This relies on the sweep thread being joined while the panic unwinds, which is probably so, since a panic at this point is documented behaviour.

No existing check is loosened. The sweep test still expects the leftover gone and the settings intact, and the two privacy tests keep their modes, with the `umask` set before they create anything inside the temporary directory. `std::optional` is now part of a class in this file, so I include its header directly. The opening comment also has to change, because it says that only folder tests redirect the variable.

@@ -2,9 +2,11 @@
  * Runs the program's start against a recording shell and checks the order of assembly, the thread
  * that builds the context, the sweep of leftovers and the modes of files in the application
  * folder. Tests pass run_app their own factory or handler to note what happens, then read the
- * builder's events or the file system. Folder tests point XDG_DATA_HOME at a temporary directory
- * before the start, because the application folder is found through it. That variable and the
- * umask belong to the whole process, so they are put back afterwards.
+ * builder's events or the file system. The start makes the application folder private and sweeps
+ * it, and finds it through XDG_DATA_HOME or HOME. The fixture therefore points XDG_DATA_HOME at a
+ * temporary directory for every one of its tests, so that none touches the folder of the user who
+ * runs them. The environment and the umask belong to the whole process, so guards put them back
+ * however a test ends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,63 @@
   return size;
 }
 
+// Sets one environment variable, or unsets it when given no value, and puts the former state back
+// on destruction.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned. An
+    // unset variable stays distinct from an empty one, so it can be unset again later.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    apply(value);
+  }
+  ~EnvGuard() { apply(saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a file or folder look `seconds` old.
+void set_back(const fs::path& path, std::time_t seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
+  // The first entry is the access time, the second the modification time.
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Leaves the temporary file of an interrupted write in the config folder of `app` and returns its
+// path. It is set back by 3600 seconds, so it looks like the remains of an earlier run and not
+// like a write in progress.
+fs::path leave_interrupted_write(const fs::path& app) {
+  const fs::path leftover = app / "config" / ".lumdra-write-0123456789abcdef.tmp";
+  fs::create_directories(leftover.parent_path());
+  write_file(leftover, "half");
+  set_back(leftover, 3600);
+  return leftover;
+}
+
 class RunApp : public ::testing::Test {
  protected:
+  // The start for tests that need no factory or handler of their own.
+  void start() { run_app(builder_, generate_app_context, handles_nothing); }
+
   PanicHookGuard guard_;  // run_app leaves its panic log installed
   StderrCapture quiet_;     // the setup hook's line about the web view
+  // The directory comes before the guard, so the variable is put back before the directory goes.
+  TempDir data_;
+  EnvGuard data_home_{"XDG_DATA_HOME", data_.path().string()};
+  const fs::path app_dir_ = data_.path() / "com.lumdra.app";  // not created yet
   shell::RecordingBuilder builder_;
 };
 
@@ -85,6 +141,8 @@
                                    "main: title",
                                    "main: with_native_webview",
                                }));
+  // The start worked in the fixture's directory and not in the user's own.
+  EXPECT_TRUE(fs::is_directory(app_dir_));
   ASSERT_TRUE(builder_.context().has_value());
   EXPECT_EQ(builder_.context()->config.identity.product_name, "Lumdra");
 }
@@ -106,6 +164,25 @@
   EXPECT_TRUE(builder_.handler()(known));
   EXPECT_FALSE(builder_.handler()(unknown));
   EXPECT_EQ(seen, (std::vector<std::string>{"known_command", "other"}));
+}
+
+TEST_F(RunApp, a_shell_that_fails_to_run_is_a_panic_with_its_cause) {
+  std::vector<PanicInfo> reported;
+  builder_.fail_run_with("no display");
+  const ContextFactory factory = [&] {
+    // run_app has installed its panic log by now. The recorder takes its place here, so the panic
+    // expected below is noted and not logged.
+    set_panic_hook([&](const PanicInfo& info) { reported.push_back(info); });
+    return generate_app_context();
+  };
+
+  EXPECT_THROW(run_app(builder_, factory, handles_nothing), Panic);
+
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].message.value_or(""), "error while running the application: no display");
+  // The builder fails only after the setup hook, whose last call on the window is this one.
+  ASSERT_FALSE(builder_.events().empty());
+  EXPECT_EQ(builder_.events().back(), "main: with_native_webview");
 }
 
 TEST_F(RunApp, builds_the_context_on_a_named_thread_with_an_8_mib_stack) {
@@ -157,48 +234,37 @@
 }
 
 TEST_F(RunApp, sweeps_what_an_interrupted_run_left_in_the_application_folder) {
-  TempDir data;
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. An unset
-  // variable stays distinct from an empty one, so it can be unset again later.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  const fs::path config = data.path() / "com.lumdra.app" / "config";
-  const fs::path leftover = config / ".lumdra-write-0123456789abcdef.tmp";
-  fs::create_directories(config);
+  const fs::path config = app_dir_ / "config";
+  const fs::path leftover = leave_interrupted_write(app_dir_);
   write_file(config / "settings.json", "{}");
-  write_file(leftover, "half");
-  // Set back by 3600 seconds, so the file looks like the remains of an earlier run and not like a
-  // write in progress.
-  const std::time_t then = std::time(nullptr) - 3600;
-  // The first entry is the access time, the second the modification time.
-  const struct timespec times[2] = {{then, 0}, {then, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
-
-  run_app(builder_, generate_app_context, handles_nothing);
-
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+
+  start();
+
   EXPECT_FALSE(fs::exists(leftover));
   // The sweep must tell its temporary files from real ones: the settings beside the leftover keep
   // their content.
   EXPECT_EQ(read_file(config / "settings.json"), "{}");
 }
 
-// Runs the program's start with XDG_DATA_HOME at `data`, then restores it.
-void start_with_data_home(RecordingBuilder& builder, const fs::path& data) {
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  run_app(builder, generate_app_context, handles_nothing);
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+TEST_F(RunApp, sweeps_a_copy_of_the_config_folder_that_never_finished) {
+  // An older config folder is copied under such a name and renamed to "config" once complete, so
+  // a folder still bearing it is what a crash left of the copy.
+  const fs::path partial = app_dir_ / "config.migrating-0123456789abcdef";
+  const fs::path config = app_dir_ / "config";
+  fs::create_directories(partial);
+  fs::create_directories(config);
+  write_file(partial / "config.json", "half");
+  write_file(config / "config.json", "{}");
+  const std::time_t week = 7 * 24 * 3600;
+  // The folder comes last, after everything that changes its own modification time.
+  set_back(partial / "config.json", week);
+  set_back(partial, week);
+
+  start();
+
+  EXPECT_FALSE(fs::exists(partial));
+  // The folder in use has nearly the same name and must stay whole.
+  EXPECT_EQ(read_file(config / "config.json"), "{}");
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -242,9 +308,8 @@
   // Mask 022 would turn 0777 into 0755 and 0666 into 0644, so the 0700 and 0600 expected below
   // cannot come from the umask.
   const UmaskGuard umask(022);
-  TempDir data;
-  const fs::path app = data.path() / "com.lumdra.app";
-  start_with_data_home(builder_, data.path());
+  const fs::path& app = app_dir_;
+  start();
   EXPECT_EQ(mode_of(app), 0700u);
 
   save_config_as_the_page_does(app);
@@ -257,8 +322,7 @@
 
 TEST_F(RunApp, a_start_tightens_a_folder_readable_by_others_and_a_save_its_files) {
   const UmaskGuard umask(022);
-  TempDir data;
-  const fs::path app = data.path() / "com.lumdra.app";
+  const fs::path& app = app_dir_;
   fs::create_directories(app / "config");
   write_file(app / "config" / "config.json", "{}");
   write_file(app / "config" / "config.backup.json", "{}");
@@ -267,7 +331,7 @@
   // prove nothing.
   ASSERT_EQ(mode_of(app / "config" / "config.json"), 0644u);
 
-  start_with_data_home(builder_, data.path());
+  start();
   EXPECT_EQ(mode_of(app), 0700u);
   // The start tightens the folder but must not touch what the files hold; their modes are checked
   // only after the save.
@@ -276,6 +340,46 @@
   save_config_as_the_page_does(app);
   EXPECT_EQ(mode_of(app / "config" / "config.json"), 0600u);
   EXPECT_EQ(mode_of(app / "config" / "config.backup.json"), 0600u);
+}
+
+TEST_F(RunApp, the_folder_is_found_through_home_when_xdg_data_home_names_none) {
+  // Unset, empty and relative: none of them names a folder.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string(),
+                                                            std::string("relative/share")};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=\"" + *value + "\"" : std::string("XDG_DATA_HOME unset"));
+    TempDir home;
+    const fs::path app = home.path() / ".local" / "share" / "com.lumdra.app";
+    const fs::path leftover = leave_interrupted_write(app);
+    ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
+    const EnvGuard data_variable("XDG_DATA_HOME", value);
+    const EnvGuard home_variable("HOME", home.path().string());
+
+    // A builder per start, since each one keeps what it was given.
+    RecordingBuilder builder;
+    run_app(builder, generate_app_context, handles_nothing);
+
+    // Both steps of the start, tightening and sweeping, must reach the same folder.
+    EXPECT_EQ(mode_of(app), 0700u);
+    EXPECT_FALSE(fs::exists(leftover));
+  }
+  // The fixture's directory was named by no variable during these starts.
+  EXPECT_FALSE(fs::exists(app_dir_));
+}
+
+TEST_F(RunApp, the_folder_under_home_is_left_alone_when_xdg_data_home_names_one) {
+  TempDir home;
+  const fs::path other = home.path() / ".local" / "share" / "com.lumdra.app";
+  const fs::path leftover = leave_interrupted_write(other);
+  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+  const EnvGuard home_variable("HOME", home.path().string());
+
+  start();
+
+  EXPECT_EQ(mode_of(app_dir_), 0700u);
+  // A start that handled both folders would pass the test above; here it would show.
+  EXPECT_EQ(mode_of(other), 0755u);
+  EXPECT_TRUE(fs::exists(leftover));
 }
 
 TEST(PrivateFiles, the_commands_keep_their_modes_outside_the_application_folder) {
